The only command that chooses the automapping rules map or switches automapping while drawing is `map.automap`, and it always goes on to apply the rules. A script that only wants to turn `while_drawing` off changes the map as well, and is refused when no rules map is open. There is also no command that reads these choices back, or the report once an `as_job` run has ended. Please add `map.automap_setup`, which sets either choice without applying anything, and `map.automap_state`, which reports both choices and the last report. `map.automap` must behave as it does now.

`CmdAutomap` does two jobs at once. It settles the rules map and the `while_drawing` setting, stores both in `automap`, and then goes on to a run, either as a job or directly. The storing happens in the middle of the handler, after the maps are resolved and before `as_job` is tested. No argument stops it there, so a caller who only wants to change a setting has to accept a run too.

The `while_drawing` setting shows the problem best. Suppose a rules map called "rules" is chosen, a level map is in front, and a script runs `map.automap while_drawing=false`. The handler finds the chosen map, sets `automapWhileDrawing` to false, and then continues towards applying the rules to the whole level, because no box was given. The caller asked for less automapping and gets one more full pass of it.

The case without an open rules map is worse. If the chosen map has been closed, `FindSession` returns null and the handler answers "Give rules (an open map's name)." That return comes before the lines that store anything, so `while_drawing=false` is refused and the setting stays on. The ready check adds another obstacle: `AutomapReadyCheck` wants a tile map in front, although neither choice belongs to the map in front.

Reading is missing as well. `map.automap` answers with the outcome of its own direct run, but with `as_job` its Ok means only that the job was handed over. The comment there says that the result comes later. The job's end writes its report into the module's automapping state, where the Tiles panel can probably show it, but a script or a remote caller has no command that returns it.

I considered a flag on `map.automap` that skips the run. It would be smaller, but the command's title and help both promise that rules are applied, and its ready check would still demand a map in front. The box and `as_job` would also lose their meaning whenever the flag is set. A separate `map.automap_setup` with just `rules` and `while_drawing` is easier to describe and cannot touch a cell by mistake.

For reading I prefer a second command, `map.automap_state`, to letting the setup command report when it gets no arguments. The registry separates commands that change something from commands that only read: the former are recorded into macros and the latter are not. A setup command that sometimes only reads would land in a recorded macro as a useless line. So setup is registered with `Flags::Recorded`, and state with `Flags::ChangesNothing`.

The lookup by name has a subtle rule that both commands must share. Several open maps can have the same `DisplayName()`, and the loop takes the first one unless a later one is the map already chosen. With ids 4, 7 and 9 sharing a name and 7 chosen, the answer is 7; with none of them chosen, it is 4. I move that loop into `RulesMapNamed`, which takes the chosen id as a parameter and fills in the same "There's no open map called" sentence on failure. `map.automap` then gives the same map and the same refusal as before.

Storing is shared through `KeepAutomapChoices`. It writes the rules map's id when it gets a session, and writes `while_drawing` only when the caller gave it. In `CmdAutomap` the session is never null at that point, so both assignments happen as they do today and still precede the run. The existing comment, that the choice stays even when the run is refused or fails, remains true. In the setup command a null session means that `rules` was left out, and the earlier choice is kept.

Order matters in the setup handler too. It resolves the name before it stores anything, so `rules=missing while_drawing=true` fails with both choices untouched. With neither argument it fails and says what to give, because a silent success would hide a misspelt script. `while_drawing=true` with no rules map open is accepted: it is a setting, and the answer says plainly that no rules map is open.

With the new command, the earlier example becomes `map.automap_setup while_drawing=false`. The handler skips the lookup, sets the flag and answers `Rules map: "rules". While drawing: off.` No run is reached, so the level is unchanged. If the rules map has been closed, the same line succeeds and answers `No rules map is open. While drawing: off.`, where `map.automap` would refuse.

`AutomapChoicesText` builds that sentence pair for both commands, so they cannot describe the same state differently. It looks the id up among the open sessions each time instead of keeping a name, because a map may be closed or saved under another name after it was chosen. `map.automap_state` appends the stored report when there is one, introduced as the last report. I do not claim more than that: while a job is still running, the text may come from an earlier run, so a caller has to wait for the job before it trusts the report.

Neither new command gets a ready check. Choosing a rules map and reading a setting are useful with a picture in front, or with nothing in front at all. The choices are kept by the module while the program runs and are not part of a map's document, so setup makes no undo step either, and its help text says so. I also include `app/tilesets/automap_state.h` directly, since the helpers now name `AutomapState` themselves.

A test should open a level and a rules map, run `map.automap_setup` with both arguments, and check that `automapRulesMap` and `automapWhileDrawing` changed while the level's cells and undo history did not. It should turn the setting off again after the rules map is closed, and check that an unknown name leaves both choices alone. Two maps with the same name should resolve alike through `map.automap` and `map.automap_setup`. For `map.automap_state`, it is enough to compare the answer with an empty report and after a successful run.

@@ -1,4 +1,6 @@
 // "map.automap": a rules map (another open map) applied to the map in front.
+// "map.automap_setup": the rules map and the while-drawing setting chosen, with nothing applied.
+// "map.automap_state": those choices and the last run's report, read back.
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +11,7 @@
 #include "app/module.h"
 #include "app/session.h"
 #include "commands/command_parts.h"
+#include "app/tilesets/automap_state.h"
 #include "app/tilesets/tilesets_module.h"
 #include "tileset/automap.h"
 
@@ -25,6 +28,57 @@
 // command's title, as in "Automap: put a tile map in front.", hence the small first letter.
 std::string AutomapReadyCheck(const ModuleContext& context) {
   return FrontWith(context, ContentPart::Map) ? "" : "put a tile map in front.";
+}
+
+// The open map called `name`; null, with a sentence in `error`, when there is none. Of several
+// maps of that name it is the one whose id is `chosen` (the Tiles panel's), else the first.
+Session* RulesMapNamed(const ModuleContext& context, const std::string& name, int32_t chosen, std::string& error) {
+  // The first map of that name is taken, and a later one replaces it only if it is the chosen
+  // one. With ids 4, 7 and 9 sharing the name and 7 chosen, 4 is taken, 7 replaces it and 9 is
+  // passed over.
+  Session* rules = nullptr;
+  for (const auto& s : context.Sessions())
+    if (s->Kind().Has(ContentPart::Map) && s->DisplayName() == name && (!rules || s->id == chosen))
+      rules = s.get();
+  if (!rules) error = "There's no open map called \"" + name + "\".";
+  return rules;
+}
+
+// Remembers the rules map (null: the one chosen before stays) and the while_drawing argument,
+// which left out keeps the setting as it is.
+void KeepAutomapChoices(AutomapState& state, const Session* rules, const Args& args) {
+  if (rules) state.automapRulesMap = rules->id;
+  if (args.Given("while_drawing")) state.automapWhileDrawing = args.Text("while_drawing") == "true";
+}
+
+// Both choices in words. The map is looked up afresh, as it may have been closed or renamed since.
+std::string AutomapChoicesText(const ModuleContext& context, const AutomapState& state) {
+  const Session* rules = FindSession(context.Sessions(), state.automapRulesMap);
+  std::string text = "No rules map is open.";
+  if (rules) text = "Rules map: \"" + rules->DisplayName() + "\".";
+  text += state.automapWhileDrawing ? " While drawing: on." : " While drawing: off.";
+  return text;
+}
+
+// map.automap_setup: a name that isn't found refuses before either choice is changed.
+Result SetUpAutomap(const ModuleContext& context, AutomapState& state, const Args& args) {
+  if (!args.Given("rules") && !args.Given("while_drawing"))
+    return Result::Fail("Give rules (an open map's name), while_drawing or both.");
+  Session* rules = nullptr;
+  if (args.Given("rules")) {
+    std::string error;
+    rules = RulesMapNamed(context, args.Text("rules"), state.automapRulesMap, error);
+    if (!rules) return Result::Fail(error);
+  }
+  KeepAutomapChoices(state, rules, args);
+  return Result::Ok(AutomapChoicesText(context, state));
+}
+
+// map.automap_state: the choices, then the last report once there is one.
+Result TellAutomapState(const ModuleContext& context, const AutomapState& state) {
+  std::string text = AutomapChoicesText(context, state);
+  if (!state.automapReport.empty()) text += " Last report: " + state.automapReport;
+  return Result::Ok(text);
 }
 
 // The rule tiles' names, Empty first.
@@ -60,24 +114,16 @@
   if (!map) return Result::Fail("put a tile map in front.");
   Session* rules = nullptr;
   if (args.Given("rules")) {
-    // The first map of that name is taken, and a later one replaces it only if it is the chosen
-    // one. With ids 4, 7 and 9 sharing the name and 7 chosen, 4 is taken, 7 replaces it and 9 is
-    // passed over.
-    const std::string& name = args.Text("rules");
-    // Of two maps of that name, the one chosen in the Tiles panel.
-    for (const auto& s : context_.Sessions())
-      if (s->Kind().Has(ContentPart::Map) && s->DisplayName() == name && (!rules || s->id == automap.automapRulesMap))
-        rules = s.get();
-    if (!rules) return Result::Fail("There's no open map called \"" + name + "\".");
+    std::string error;
+    rules = RulesMapNamed(context_, args.Text("rules"), automap.automapRulesMap, error);
+    if (!rules) return Result::Fail(error);
   } else {
     // The id is looked up afresh, as the map chosen earlier may have been closed since.
     rules = FindSession(context_.Sessions(), automap.automapRulesMap);
     if (!rules) return Result::Fail("Give rules (an open map's name).");
   }
   // Stored before the run, so the choice stays even when the run is refused or fails.
-  automap.automapRulesMap = rules->id;
-  // Left out, the parameter keeps the setting as it is.
-  if (args.Given("while_drawing")) automap.automapWhileDrawing = args.Text("while_drawing") == "true";
+  KeepAutomapChoices(automap, rules, args);
   // Ok here means only that the job was handed over: its result comes later, and a refusal shows
   // in a warning box. The job takes the whole map, so the box isn't read.
   if (args.Bool("as_job")) {
@@ -124,6 +170,20 @@
                          "panel's Apply the rules does.")},
       [this](const Args& a) { return CmdAutomap(a); }, [this] { return AutomapReadyCheck(context_); },
       cmd::Flags::Recorded);
+  // Neither of these two needs a map in front: the choices are the module's, not a map's.
+  cmd::Register(context_.Registry(), "map.automap_setup", "Set up automapping",
+                "Chooses the rules map (another open map, by its name as on its tab) and whether its rules are "
+                "applied after every stroke, without applying them now: no map changes and there is no undo step. "
+                "What is left out stays as it is. Answers with both choices.",
+                {MakeParam("rules", ParamType::Text, "The rules map's name (left out: the one chosen stays).", "",
+                           false, cmd::kNoMin, cmd::kNoMax, {}),
+                 cmd::FlagParam("while_drawing", "Apply the rules after every stroke from now on.", "")},
+                [this](const Args& a) { return SetUpAutomap(context_, automap, a); }, {}, cmd::Flags::Recorded);
+  cmd::Register(context_.Registry(), "map.automap_state", "Automapping state",
+                "Tells which rules map is chosen, whether its rules are applied after every stroke, and the last "
+                "automapping report, also that of a run as a job once it has ended.",
+                {}, [this](const Args&) { return TellAutomapState(context_, automap); }, {},
+                cmd::Flags::ChangesNothing);
   // No ready check, unlike map.automap: setting the brush needs no map in front.
   cmd::Register(context_.Registry(), "map.rule_tile", "Paint with a rule tile",
                 "The map brush becomes one rule tile, for drawing a rules map: Empty (an empty cell; as output, "
